The upload check reads a robots.txt strictly, as RFC 9309 spells the keys. A file whose only site-wide block is written "Dissallow: /", or whose group starts with "Useragent: *", therefore passes without a stop, although crawlers that forgive such spellings stay away from the whole site. The check should also report search crawlers that are shut out in that lenient reading, listing each crawler once and keeping what the strict reading already reports. When the quoted line or a user-agent line of its group counts only for lenient crawlers, the stop's text should say so, because otherwise the user cannot understand the report.

At present `shutOutAtRoot` builds a single `rules::RobotsTxt` from the bytes and asks it about each token at "/". That constructor defaults to `KeyReading::Rfc9309`, where a key has to be spelled out and followed by a colon. The parser also offers `KeyReading::Google`, which accepts misspelt keys and a space in place of a missing colon. The check never asks for that reading, so a block that exists only there goes unnoticed before an upload.

Take the two-line file "User-agent: *" followed by "Dissallow: /". In the strict reading line 2 is not a rule, so the verdict for "*" is allowed, the loop skips it, and the same happens for every search robot. The result is an empty list, and the callers in the upload guard and the publish command have nothing to stop for. With the lenient reading added, "*" is refused by line 2, and the list holds an entry with the agent "*", the line 2, the text "Dissallow: /" and the group agents "*". Each search robot token gets a matching entry, since none of them has a group of its own.

I keep the strict reading first and consult the lenient one only for a token that the strict one does not report. The order matters, because leniency can also open a path: an "Allow: /index.html" is taken as also allowing "/", which would tie with "Disallow: /" and win. With "User-agent: *", "Disallow: /" and "Allow: /index.html", the strict reading refuses "*" at line 2 today. Replacing the strict reading by the lenient one would lose that report, whereas trying them in turn keeps it. Stopping at the first refusal also keeps each token to one entry.

The second parse is not always needed. `googleReadsOtherwise()` on the strict result says whether the leniencies read some line differently, so a file in which they read no line differently is still parsed once. I hold the readings in a `std::vector`, which lets the loop treat one or two of them alike. The per-token work moves into a helper, `refusalAtRoot`, that returns an optional `ShutOut`. It keeps the present conditions: an allowed token gives nothing, and neither does a refusal whose line is 0 or less, because there is no line to quote.

Finding the block is only half of the job. A stop that quotes "Dissallow: /" without comment looks like a mistake in the checker to somebody who knows the standard. `describe` therefore needs to tell which entries depend on leniency. `ShutOut` has no field for the reading, and adding one would change a header that other files include. The text of the quoted line is already in the entry, though, and `rules::readKey` can classify it in both readings, so the answer can be derived from what is there.

The misspelling can also sit in the user-agent line. For "Useragent: *" followed by "Disallow: /", the deciding line is perfectly spelled, and the strict reading ignores it only because it belongs to no group. `groupAgents` currently stores just the value, "*", which hides the cause. For such a line I store the whole line as written, so the text reads "in the group of Useragent: *". That shows the user what to correct and gives `describe` the spelling it needs. Lines that the strict reading takes as user-agents keep giving their value alone.

The classification has to be cautious, because `describe` also receives text that it did not parse itself. `onlyLenient` answers yes only if the strict reading does not give the expected kind and the lenient reading does. A correctly spelled line fails the first half, and text that neither reading understands fails the second, so both keep their present wording. `readKey` expects the content before the comment, trimmed, so the helper cuts the text at "#" first. The stored line still includes its comment, as the quoted line does today.

There is one case where the note stays silent on purpose. A misspelt user-agent line can end a group for lenient crawlers, so that an "Allow: /" further down no longer belongs to "*". With "User-agent: *", "Disallow: /", "Useragent: FooBot" and "Allow: /", the strict reading lets "*" in, and the lenient one refuses it at line 2. That entry is now reported, but its line and its group are both spelled correctly, so saying that they count only for lenient crawlers would be false.

The visible effect is that some uploads which pass today will now meet the stop. That is intended, and both callers test `isDisallowAll` as well, so a deliberate block from the template should be treated as before. The limit in `describe` still counts entries, since the note is appended to the entry's own line. The note is a new translatable text, and until the translations contain it, it probably appears in English.

Tests should pin both spellings from the examples above, including the line number, the group agents and the added note. They should also cover "Disallow /" without a colon, and the "Allow: /index.html" file, which must still be reported at line 2 without a note. A file refused in both readings should give one entry per token, and a correctly spelled file should give exactly the text it gives now.

@@ -1,7 +1,8 @@
 /*
  * Finds which search crawlers a robots.txt shuts out of the whole site, and builds the text of the
- * stop that reports them. shutOutAtRoot checks "*" and each search robot's token at "/" and keeps
- * the deciding line and the user-agents of its group. describe turns that list into lines for the
+ * stop that reports them. shutOutAtRoot checks "*" and each search robot's token at "/", first as
+ * RFC 9309 reads the file and then as the crawlers do that forgive misspelt keys, and keeps the
+ * deciding line and the user-agents of its group. describe turns that list into lines for the
  * user. isDisallowAll tells whether the grid the user edited is the "Disallow all Robots"
  * template, in which case shutting everyone out was intended.
  */
@@ -14,10 +15,33 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace sf::UploadCheck {
 namespace {
 
 SF_FILE_TRANSLATIONS("sf::UploadCheck")
+
+// Whether a line is of this kind to the lenient reading alone: its key is misspelt or lacks its colon.
+bool onlyLenient(const QByteArray& text, rules::LineKind kind)
+{
+    // readKey takes a line's content, which is the text before the comment, trimmed.
+    const qsizetype comment = text.indexOf('#');
+    const QByteArray content = text.left(comment < 0 ? text.size() : comment).trimmed();
+    return rules::readKey(content, rules::KeyReading::Rfc9309).kind != kind &&
+           rules::readKey(content, rules::KeyReading::Google).kind == kind;
+}
+
+// Whether the deciding line or a user-agent line of its group counts in the lenient reading alone.
+bool restsOnLeniency(const ShutOut& s)
+{
+    return onlyLenient(s.lineText.toUtf8(), rules::LineKind::Disallow) ||
+           std::any_of(s.groupAgents.cbegin(), s.groupAgents.cend(), [](const QString& agent) {
+               return onlyLenient(agent.toUtf8(), rules::LineKind::UserAgent);
+           });
+}
 
 QStringList groupAgents(const rules::RobotsTxt& txt, int lineNumber)
 {
@@ -27,16 +51,36 @@
     QStringList agents;
     if (line.group < 0)
         return agents;
-    for (const int a : txt.groups()[static_cast<size_t>(line.group)].agents)
-        agents << QString::fromUtf8(txt.lines()[static_cast<size_t>(a)].value);
+    for (const int a : txt.groups()[static_cast<size_t>(line.group)].agents) {
+        const rules::Line& agent = txt.lines()[static_cast<size_t>(a)];
+        // A misspelt user-agent line is kept whole, so that the user sees what to correct.
+        const bool misspelt = onlyLenient(agent.text, rules::LineKind::UserAgent);
+        agents << QString::fromUtf8(misspelt ? agent.text : agent.value).trimmed();
+    }
     return agents;
+}
+
+// What shuts the token out of "/" in one reading of the file, if anything does.
+std::optional<ShutOut> refusalAtRoot(const rules::RobotsTxt& txt, const QString& token)
+{
+    const rules::Verdict verdict = txt.check(token.toUtf8(), "/");
+    // A refusal without a deciding line is passed over too, since there would be no line to quote.
+    if (verdict.allowed || verdict.line <= 0)
+        return std::nullopt;
+    const rules::Line& line = txt.lines()[static_cast<size_t>(verdict.line - 1)];
+    return ShutOut{token, verdict.line, QString::fromUtf8(line.text).trimmed(),
+                   groupAgents(txt, verdict.line)};
 }
 
 } // namespace
 
 QList<ShutOut> shutOutAtRoot(const QByteArray& robotsText, const QStringList& searchAgents)
 {
-    const rules::RobotsTxt txt(robotsText);
+    // The lenient reading is added only when it takes some line otherwise.
+    std::vector<rules::RobotsTxt> readings;
+    readings.emplace_back(robotsText);
+    if (readings.front().googleReadsOtherwise())
+        readings.emplace_back(robotsText, rules::KeyReading::Google);
     // "*" is seeded into seen, so a search agent whose token is "*" is not checked twice. Tokens
     // are deduplicated case-insensitively, keeping the first spelling.
     QStringList tokens{QStringLiteral("*")};
@@ -50,14 +94,13 @@
     }
     QList<ShutOut> shutOut;
     for (const QString& token : tokens) {
-        const rules::Verdict verdict = txt.check(token.toUtf8(), "/");
-        // Allowed tokens are skipped, and so is a refusal without a deciding line, since there
-        // would be no line to quote.
-        if (verdict.allowed || verdict.line <= 0)
-            continue;
-        const rules::Line& line = txt.lines()[static_cast<size_t>(verdict.line - 1)];
-        shutOut.append(
-            {token, verdict.line, QString::fromUtf8(line.text).trimmed(), groupAgents(txt, verdict.line)});
+        // The first reading that refuses the token reports it, so each token is listed once.
+        for (const rules::RobotsTxt& txt : readings) {
+            if (const std::optional<ShutOut> refusal = refusalAtRoot(txt, token)) {
+                shutOut.append(*refusal);
+                break;
+            }
+        }
     }
     return shutOut;
 }
@@ -82,10 +125,13 @@
         const ShutOut& s = shutOut.at(i);
         // "*" is written out in words so the user sees who it stands for.
         const QString who = s.agent == u"*" ? tr("every crawler without a group of its own (*)") : s.agent;
-        lines << tr("%1: line %2, \"%3\", in the group of %4")
-                     .arg(who)
-                     .arg(s.line)
-                     .arg(s.lineText, s.groupAgents.join(QStringLiteral(", ")));
+        QString text = tr("%1: line %2, \"%3\", in the group of %4")
+                           .arg(who)
+                           .arg(s.line)
+                           .arg(s.lineText, s.groupAgents.join(QStringLiteral(", ")));
+        if (restsOnLeniency(s))
+            text += u' ' + tr("(only for crawlers that accept a misspelt key or a missing colon)");
+        lines << text;
     }
     if (shutOut.size() > limit)
         lines << tr("... and %1 more.").arg(shutOut.size() - limit);
